When `run_program` cannot get a program started, the test is not told so. A wrong folder, a standard output path that does not open, a refused switch to the unprivileged user or a failed exec all come back as exit status 127 with empty output. A resource limit that cannot be set is silently ignored, and a failed fork is treated as a run. In each of these cases the call should fail with an error that says what went wrong and gives the system's reason. Programs that do start must keep reporting their results as they do now.

`run_once` forks, and the child then prepares its surroundings before it calls `execv`. It enters the folder, points standard output at a pipe or at `stdout_path`, applies the resource limits, perhaps gives up its privileges, and executes the command. When one of the checked steps fails, the child calls `::_exit(127)`. The parent receives that number through `collect` and stores it in `r.status`, exactly as it would store an exit status chosen by the program.

The cause is that the exit status is the only thing a child that fails a step passes to the parent, and it has room for neither the step nor `errno`. The child knows both at the moment of failure and drops them. A test that expects status 1 then fails with 127 and two empty strings, and its author has to guess which of several system calls refused.

Two other cases are worse because they do not even give 127. The result of `::setrlimit` is ignored, so a test that asks for a file size limit can run with no such limit and then fail, or pass, for the wrong reason. A failed `::fork` returns -1, which is not 0, so the parent path carries on with that value as the process id. There is no child to wait for, so `wstatus` probably keeps its initial value, which would read as a normal exit with status 0.

I want the child to hand the failed step and its `errno` to the parent, and the parent to throw `std::runtime_error`, which `run_once` already does when `::pipe` fails. Google Test reports an exception that leaves a test body as a failure together with its text, so the reason appears where the author is looking.

The carrier is a third pipe, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes one small record and exits. This separates a program that itself returns 127 from one that never ran, which no convention about exit codes could do. Writing the message to standard error would be simpler, but it would mix with `r.err`, and a test that only compares the status would still not show it.

The close-on-exec flag has to be set when the pipe is created. The replacement tests start a second program from inside a lambda, and I cannot rule out that such runs overlap. If the flag were set by a separate call, a program started in between could inherit the write end and keep it open for its whole run. `pipe2` sets the flag atomically. It is a Linux call rather than a plain POSIX one, which should suit a harness that runs Windows builds under wine on Linux.

The record holds a `const char*` to a string literal and an `int`. Passing a pointer through a pipe is normally wrong, but a forked child has the same image at the same addresses, so the literal is valid in the parent too. That keeps the record at a fixed size far below `PIPE_BUF`, so the write is atomic and the child formats no text. I save `errno` before anything else in the helper, because the next system call may overwrite it.

The parent could read the record right after the fork or after `collect` returns, and I choose the second. A read right after the fork blocks until the child executes or exits, and a child stuck in `::open` on a FIFO without a reader would block it for good. `collect` already takes a process that stays silent too long to be hanging and kills it, so that protection should keep covering the preparation steps. Once `collect` has returned, the child has ended, and the read finds either the record or end of file.

Throwing from the middle of `run_once` raises the question of who closes the descriptors. Even today, if the second `::pipe` call fails, the first pair stays open. With three pipes and two more places that throw, closing by hand would be easy to get wrong, so I let a small `Pipe` class own both ends and close them in its destructor. `collect` closes the descriptors it is given, so the read ends of the output pipes must be released from their owner when they are passed on. Otherwise they would be closed twice, and the second close could hit an unrelated descriptor.

Take a run of `/build/quobrin` with `stdout_path` set to `/no/such/file`. Under the present lines `::open` returns -1, the child exits with 127, and the caller gets `status` 127, `signal` 0 and nothing in `out` or `err`. Under the new lines the child reports the step and `ENOENT`, and `run_program` throws "cannot run /build/quobrin: opening its standard output: No such file or directory". If the program file itself is missing, today's result is the same 127, while the new text ends in "executing it: No such file or directory".

For a program that starts, nothing changes. If it exits with 1 after printing a message, the report pipe is empty, the check returns, and `status`, `signal`, `out` and `err` are filled from the same `wstatus` and the same pipes as before. The same holds for a program that chooses 127 as its own status. A child that is killed before it reaches `execv` leaves no record either, so it is still described by its signal.

Some calls in the child stay unchecked on purpose. `::dup2` between descriptors that have just been opened has no failure I would expect, and the code deliberately tolerates a `/dev/null` that does not open, so I leave that tolerance alone. `::setrlimit` is different, because the test asked for that limit explicitly and its result means little without it. It can fail, for example, when the requested value is above a hard limit that the test run may not raise.

The change that callers can notice is that these failures are now exceptions instead of results. A test that compares `status` with 127 to detect a program that did not start would be affected, and I still have to check that there is none. The tests that prepare a folder for the unprivileged user call `unprivileged_folder` first, and that helper throws when it cannot give the folder away, so an environment without the needed rights most likely stops there already. When a runner is configured, the error names the first word of the command, because that is what `execv` receives.

Tests should pin down a missing folder, a `stdout_path` that cannot be opened and a program path that does not exist, each with a check that the exception text contains the step and the system's reason. One more should run a program that starts and exits with a nonzero status, to show that this still arrives as a plain `RunResult`. A failed fork is hard to provoke safely in a shared test process, so I would rely on reading that branch.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,32 +155,88 @@
 
 namespace {
 
+// A pipe that closes its ends when it goes, but for a reading end taken
+// from it.
+class Pipe {
+ public:
+  explicit Pipe(int flags = 0) {
+    if (::pipe2(ends_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_reading();
+    close_writing();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  int take_reading() { return std::exchange(ends_[0], -1); }
+  void close_reading() { close_end(ends_[0]); }
+  void close_writing() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// What the child reports when it cannot start the program. The step is a
+// string literal, which parent and child have at the same address.
+struct StartFailure {
+  const char* step;
+  int error;  // the errno it failed with
+};
+
+// Ends the child after STEP failed, leaving the reason in REPORT.
+[[noreturn]] void give_up(const Pipe& report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report.writing(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Throws if the child, which has ended, left a reason in REPORT. A program
+// that did start left none: exec closed the pipe.
+void check_started(Pipe& report, const std::string& program) {
+  report.close_writing();
+  StartFailure failure{};
+  const ssize_t n = ::read(report.reading(), &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::runtime_error("cannot run " + program + ": " + failure.step + ": " +
+                           std::strerror(failure.error));
+}
+
 RunResult run_once(const std::vector<std::string>& command, const std::string& folder,
                    const RunLimits& limits, bool wine) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report(O_CLOEXEC);
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) give_up(report, "entering its folder");
     if (limits.closed_console) {
       int gone[2];
-      if (::pipe(gone) != 0) ::_exit(127);
+      if (::pipe(gone) != 0) give_up(report, "making its closed console");
       ::close(gone[0]);
       ::dup2(gone[1], 1);
     } else if (limits.stdout_path.empty()) {
-      ::dup2(out_pipe[1], 1);
+      ::dup2(out_pipe.writing(), 1);
     } else {
       int fd = ::open(limits.stdout_path.c_str(), O_WRONLY);
-      if (fd < 0) ::_exit(127);
+      if (fd < 0) give_up(report, "opening its standard output");
       ::dup2(fd, 1);
     }
-    ::dup2(err_pipe[1], 2);
+    ::dup2(err_pipe.writing(), 2);
     // Standard input is never the test run's terminal, which a Windows
     // program under wine could take for a console of its own and wait on.
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, 0);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    out_pipe.close_reading();
+    err_pipe.close_reading();
     // Whatever the test run itself ignores or blocks (nohup, a CI runner):
     // the program starts with every signal at its default.
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
@@ -192,24 +250,27 @@
                                    std::pair{RLIMIT_AS, limits.address_space_limit}}) {
       if (limit < 0) continue;
       rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      ::setrlimit(resource, &rl);
+      if (::setrlimit(resource, &rl) != 0) give_up(report, "setting its resource limit");
     }
     for (const auto& [name, value] : limits.environment) ::setenv(name.c_str(), value.c_str(), 1);
     for (int signal_number : limits.ignored_signals) ::signal(signal_number, SIG_IGN);
     if (limits.unprivileged && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
                                 ::setuid(kUnprivilegedId) != 0)) {
-      ::_exit(127);
+      give_up(report, "becoming the unprivileged user");
     }
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    give_up(report, "executing it");
+  }
+  out_pipe.close_writing();
+  err_pipe.close_writing();
   RunResult r;
-  const int wstatus = collect(pid, out_pipe[0], err_pipe[0], r);
+  // The report is read only after this, so that a child that hangs before
+  // the program starts is ended like a program that hangs.
+  const int wstatus = collect(pid, out_pipe.take_reading(), err_pipe.take_reading(), r);
+  check_started(report, command[0]);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   return r;
